Let a trigger operate doors and platforms. Today a trigger that fires only says so and disappears: its "target" key has no effect, and using an entity does nothing. Doors and platforms also cannot be kept still, because a negative "wait" is replaced by the default. A fired trigger should use every entity whose "targetname" matches its "target". Using a door or platform at rest should start it at once, whatever its "wait", and one already moving should carry on. A negative "wait" should hold a door or platform at each end until it is used. This lets sample maps exercise targeting.

The trigger's path through Touch ends in two steps: it reports "trigger %s fired by %s" and sets ENTFLAG_REMOVE on itself. Nothing in those lines looks at pentTouched->v.target, so a map that gives a trigger a target gets the same behaviour as one that does not. Even if Touch did call Use, nothing would happen, because the body of Use only discards its two arguments. Both halves are needed before a trigger can affect anything else in a level.

The movers have a gap of their own. MoverArrive always sets nextthink to ltime plus obj->wait, and SpawnMover does the same for the first departure, so every door or platform leaves by itself after each stop. A mapper might try a negative wait to stop that, but SpawnMover tests obj->wait <= 0.0f and replaces such a value with MOVER_WAIT. A trigger that opens a door would therefore be of little use, since the door would be shuttling anyway.

I give the negative wait a meaning instead of making every mover with a targetname stand still. Tying the behaviour to targetname would silently stop named doors in maps that expect them to shuttle, whereas a negative wait carries no useful meaning now. The default must still apply when the key is absent or zero, so the test in SpawnMover becomes obj->wait == 0.0f. Positive waits pass through that test exactly as before.

Both places that schedule a departure need the same rule, so I put it in one small helper, MoverRest. It sets nextthink to 0 for a negative wait, and to ltime plus wait otherwise. Take a door whose ltime is 10 when it arrives. With a wait of 3, nextthink is 13 under the present lines and stays 13. With a wait of -1, SpawnMover currently turns the wait into MOVER_WAIT, so the door leaves again after that time; under the new lines the wait stays -1, nextthink becomes 0 and the door remains where it is. This relies on the engine treating a zero nextthink as no pending think for pushed entities, which is the usual convention but should be checked with a running level.

For Use, I let only CLASS_DOOR and CLASS_PLAT react, and only in the MOVER_CLOSED and MOVER_OPEN states. MoverThink already switches on obj->state, so calling it for a mover at rest should start the next leg exactly as an elapsed wait would, probably including the usual report. The state check matters: calling MoverThink while a door is under way would probably be taken as its arrival and snap it to the end. Ignoring a use in that case is the simplest predictable rule. Entities without a game object are left alone too.

The trigger looks up its targets with pfnFindEntityByString on "targetname", starting each search after the previous match, so several doors sharing one name all respond. An empty target returns early, because otherwise the search could match unnamed entities. The engine's header does not say whether an exhausted search gives NULL or the world, so the loop stops at either. Touch sets ENTFLAG_REMOVE before using the targets, so the trigger is already marked as spent when anything else starts to move.

One visible consequence concerns movers with a positive wait. If a trigger names such a door while it is at rest, the door now leaves immediately instead of finishing its wait, and then goes on shuttling. That follows from the request, and it affects only triggers whose target matches a mover.

A test should place a door with wait -1 and a targetname, and check that it stays closed until a trigger with the matching target is touched, then opens and remains open. A second trigger with the same target, touched afterwards, should close it. It is also worth pinning down that a wait of 0 still gets the default, that a use during travel does not disturb the motion, and that a trigger without a target still only reports and disappears.

@@ -134,16 +134,23 @@
 	Report(state == MOVER_OPENING ? "opening" : "closing", pent);
 }
 
+/* a mover at an end leaves after its wait; a negative wait holds it there until it is used */
+static void MoverRest(edict_t *pent, const game_entity_t *obj)
+{
+	pent->v.nextthink = obj->wait < 0.0f ? 0.0f : pent->v.ltime + obj->wait;
+}
+
 static void MoverArrive(edict_t *pent, game_entity_t *obj, const vec3_t dest, int state)
 {
 	pent->v.velocity[0] = pent->v.velocity[1] = pent->v.velocity[2] = 0.0f;
 	g_engfuncs.pfnSetOrigin(pent, dest); /* exactly at the end, whatever the steps added up to */
 	obj->state = state;
-	pent->v.nextthink = pent->v.ltime + obj->wait;
+	MoverRest(pent, obj);
 	Report(state == MOVER_OPEN ? "open" : "closed", pent);
 }
 
-/* a door or a platform shuttles between where it was placed and one move away, for ever */
+/* a door or a platform shuttles between where it was placed and one move away,
+   for ever, or one way at each use when its wait is negative */
 static void MoverThink(edict_t *pent, game_entity_t *obj)
 {
 	switch (obj->state)
@@ -189,7 +196,7 @@
 
 	if (pev->speed <= 0.0f)
 		pev->speed = MOVER_SPEED;
-	if (obj->wait <= 0.0f)
+	if (obj->wait == 0.0f) /* a negative wait is kept: see MoverRest */
 		obj->wait = MOVER_WAIT;
 	if (obj->lip == 0.0f)
 		obj->lip = MOVER_LIP;
@@ -205,7 +212,7 @@
 		obj->pos2[i] = pev->origin[i] + dir[i] * distance;
 	}
 	obj->state = MOVER_CLOSED;
-	pev->nextthink = pev->ltime + obj->wait;
+	MoverRest(pent, obj);
 }
 
 /* a crate falls, a ball bounces; both say once where they came to rest */
@@ -293,13 +300,33 @@
 		pent->v.nextthink = gpGlobals->time + LIGHT_THINK_INTERVAL;
 }
 
+/* a door or a platform at rest leaves at once when used; one on its way goes on */
 static void Use(edict_t *pentUsed, edict_t *pentOther)
 {
-	(void)pentUsed;
+	game_entity_t *obj = GameEntity(pentUsed);
 	(void)pentOther;
-}
-
-/* a trigger fires once, at the first thing that enters it, and is gone */
+	if (!obj || (obj->classid != CLASS_DOOR && obj->classid != CLASS_PLAT))
+		return;
+	if (obj->state == MOVER_CLOSED || obj->state == MOVER_OPEN)
+		MoverThink(pentUsed, obj);
+}
+
+/* uses every entity whose "targetname" is this one's "target" */
+static void UseTargets(edict_t *pent)
+{
+	const char *name = String(pent->v.target);
+	edict_t *found = NULL;
+	if (!name[0])
+		return;
+	while ((found = g_engfuncs.pfnFindEntityByString(found, "targetname", name)) != NULL)
+	{
+		if (g_engfuncs.pfnIndexOfEdict(found) == 0)
+			break; /* the world ends the search as NULL does */
+		Use(found, pent);
+	}
+}
+
+/* a trigger fires once, at the first thing that enters it, uses its targets and is gone */
 static void Touch(edict_t *pentTouched, edict_t *pentOther)
 {
 	game_entity_t *obj = GameEntity(pentTouched);
@@ -309,6 +336,7 @@
 		return;
 	ALERT(at_console, "trigger %s fired by %s\n", ClassName(pentTouched), ClassName(pentOther));
 	pentTouched->v.flags |= ENTFLAG_REMOVE;
+	UseTargets(pentTouched);
 }
 
 /* a door waits for the way to clear; a platform turns back */
